The TIFF row decoder tests write every page as a classic TIFF in the machine's own byte order. Cover big-endian files, with 16-bit integer and 32-bit float samples, and BigTIFF files too, so that a decoder mistake with either would fail a test.

Write opens its file with TIFFOpen in the fixed mode "w". In that mode libtiff produces a classic TIFF in the byte order of the machine that runs the test, which is little-endian on most machines. Kind describes the photometric, the colour map form, the tile height and more, but it has no say over the container or its byte order. OpenTIFFRows is meant for more than that: the comment on StartsAsTIFF promises TIFF and BigTIFF in either byte order. On a little-endian machine, nothing that Write produces today tests the opposite order, and nothing it produces anywhere is a BigTIFF.

The mode string already expresses both choices, since libtiff takes b for big-endian and 8 for BigTIFF. I therefore let Kind carry the mode itself, with "w" as its default, instead of two booleans that Write would have to turn back into a string. The field goes last in Kind, so positional and designated initialisers keep their meaning, and kinds that say nothing about the mode write the same files as before. libtiff swaps the samples itself while writing, so the packed rows can stay in the machine's order.

Two sample values show what is at stake. A 16-bit sample 0x1234 goes to disk as 34 12 under "w" on a little-endian machine, and as 12 34 under "wb". A decoder that skipped the swap would read 0x3412 from the second file. The float 1.0 is stored as 3F 80 00 00 in big-endian order; read the wrong way round it is a tiny number close to 0, so white would turn black.

The cases should therefore use samples wider than a byte, because swapping cannot show in 8-bit pixels. I want LZW grey, uncompressed RGB in strips and deflated floats in big-endian files, since compressed and raw data probably take different paths through libtiff. BigTIFF gets a plain 8-bit RGB page in strips, which isolates the container, and a big-endian tiled page, which combines both. The decoder probably leaves swapping and directory parsing to libtiff, so I expect these kinds to pass as it stands.

@@ -50,6 +50,9 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     bool byteMap = false;       // a colour map of 8-bit values
     bool photometricTag = true;
+    // The mode for TIFFOpen: "w" writes a classic file in the machine's own byte order, a b after
+    // it makes the file big-endian and an 8 makes it a BigTIFF.
+    const char* mode = "w";
 };
 
 // A flat area, half transparent on pages with alpha: on white it must come out as (215, 210, 205).
@@ -217,7 +220,7 @@
 QImage Write(const Kind& kind, const QString& path)
 {
     const QImage held = Held(kind);
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), kind.mode);
     const int w = kind.size.width(), h = kind.size.height();
     const uint16_t samples = uint16_t(Colours(kind) + (kind.alpha ? 1 : 0));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -451,6 +454,17 @@
          .format = SAMPLEFORMAT_INT},
         {.name = "signed 32-bit RGB", .photometric = PHOTOMETRIC_RGB, .bits = 32, .compression = COMPRESSION_LZW,
          .format = SAMPLEFORMAT_INT},
+        // Samples wider than a byte, so that bytes left in the file's order would show.
+        {.name = "big-endian 16-bit grey", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 16,
+         .compression = COMPRESSION_LZW, .mode = "wb"},
+        {.name = "big-endian 48-bit RGB in strips", .photometric = PHOTOMETRIC_RGB, .bits = 16,
+         .compression = COMPRESSION_NONE, .rowsPerStrip = 32, .mode = "wb"},
+        {.name = "big-endian float32 RGB", .photometric = PHOTOMETRIC_RGB, .bits = 32,
+         .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 16, .format = SAMPLEFORMAT_IEEEFP, .mode = "wb"},
+        {.name = "BigTIFF RGB in strips", .photometric = PHOTOMETRIC_RGB, .bits = 8, .compression = COMPRESSION_LZW,
+         .rowsPerStrip = 16, .mode = "w8"},
+        {.name = "big-endian BigTIFF, 16-bit grey tiles", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 16,
+         .compression = COMPRESSION_LZW, .tile = 64, .size = {300, 200}, .mode = "wb8"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
